On desktops that use GSettings, the background behind the wallpaper is often lost or loses its gradient. A colour stored as `rgb(88,145,188)` or in the `rgba()` form is treated as invalid, and a shading stored as plain `vertical` or `horizontal` gives a solid colour. Please read both. Components may be numbers or percentages, out-of-range ones are limited to the nearest valid value, and the alpha value is ignored because nothing lies behind the desktop. Malformed forms stay invalid. Colours and shadings understood today must give the same result, so that we show what the desktop itself shows.

The present `background()` asks for three settings, `primary-color`, `secondary-color` and `color-shading-type`, and turns them into a `DesktopBackground`. The two colours go straight into the `QColor` constructor that takes a text, and the shading is compared with two fixed strings. Both steps are narrower than what the desktops behind this class write into those keys, so a perfectly good setting can be dropped without any error.

The colour step is the more serious of the two. `QColor` reads hash forms such as `#5891bc` and named colours, but it does not read the functional notation `rgb(88,145,188)`. That notation is what GTK's own colour-to-text conversion produces, and MATE in particular keeps its colours that way. For such a text the constructed colour is invalid, `primary.isValid()` is false, and the function returns `std::nullopt`.

That result has a meaning for the rest of the program. The contract of `background()` in the `LiveDesktop` interface is that `nullopt` says the desktop keeps no colours of its own, and the store's desktop colour then stands. So a user with a blue desktop colour gets whatever the store holds around a centred picture, although the desktop has answered the question correctly. An invalid secondary colour is milder, since it only costs the gradient.

The shading step has a similar gap. The code recognises `vertical-gradient` and `horizontal-gradient`, which are the MATE spellings. The schemas of GNOME and Cinnamon name the same two shadings `vertical` and `horizontal`. With those values neither comparison matches, and the function falls through to `DesktopBackground(primary)`, so a gradient is reduced to its first colour.

I treat these as one problem, because both are about reading the background in the spelling the desktop uses, and a MATE gradient needs both its colours and its shading understood. I do not want to branch on the flavour. Each spelling has one unambiguous meaning wherever it turns up, so accepting them all is simpler than keeping track of which schema uses which, and it also holds if a schema changes its habit.

For the shading, the file already has a style to follow: `kOptionTable` maps native names to layouts. I add `kShadingTable` beside it, with two rows for each direction. `LayoutName` itself cannot hold these rows, because its first member is a `DesktopLayout`, so a small `ShadingName` struct carries the `DesktopBackground::Shading` instead. `shadingOfText` returns `Solid` when no row matches, which keeps today's treatment of `solid` and of any unknown word.

For the colours, `colourOfText` looks first for an opening bracket and a closing bracket at the end. If either is absent, the untouched text goes to `QColor` exactly as it does now. This order matters, because every colour that Qt reads today is a hash form or a name and has no brackets. Those texts therefore take the same constructor and give the same value, and only texts that are invalid today can come out differently.

Inside the brackets I split at commas and require three components for `rgb` and four for `rgba`. Any other function name or count gives an invalid `QColor`, and so does a component that is not a number. Guessing at a half-written colour would be worse than the present behaviour, because `background()` already handles an invalid colour properly: an invalid primary gives `nullopt`, and an invalid secondary drops the gradient.

A component may be a plain number or a percentage, and `colourComponent` scales a percentage so that 100% becomes 255. Values outside the range are limited with `std::clamp` instead of being rejected, which matters because `QColor` regards a component above 255 as invalid. Parsing to a double also admits words such as `inf` and `nan`, so I check `std::isfinite` before clamping and rounding.

The alpha component needs a decision. I check that it is a number, so that a malformed text is still refused, but I do not pass it on. A desktop background has nothing behind it, and a translucent colour handed to the painter would probably blend with whatever the target image happened to hold. An eight-digit hash colour keeps the reading Qt gives it today, since changing that would alter existing results.

Take a primary colour of `rgb(88,145,188)`, a secondary colour of `rgb(60,143,37)` and the shading `vertical-gradient`. Under the present lines the primary colour is invalid and the function returns `nullopt`. Under the new ones the primary colour has the components 88, 145 and 188, the same as `#5891bc`, the secondary colour is valid too, and the result is a background with `Shading::Vertical`.

As a second example, take `#5891bc`, `#3c8f25` and the shading `horizontal`. Today both colours are valid, yet the result is one solid colour, because the text lacks the `-gradient` ending. With the table it becomes a background with `Shading::Horizontal`. For the limits, `rgb(10%, 50%, 300)` gives 26, 128 and 255, since 25.5 and 127.5 are rounded up and 300 is clamped.

Little else has to change. The three settings are still fetched in the same order with the same failure text, so a failing tool reports as before. The new helpers stay in the unnamed namespace and the class declaration keeps its shape. The header's comment on `background()` speaks of colours Qt reads, which will be a little narrower than the truth, so its wording probably deserves a follow-up. The overview at the top of this source file gains a sentence about the new reading.

A test should pin down `background()` for both shading spellings in each direction, and for the same colour written as a hash form and as `rgb()`, expecting equal results. It should also cover an `rgba()` colour coming back opaque, a percentage, an out-of-range component, and a malformed text such as `rgb(1,2)`, which must still give `nullopt` as the primary colour. `solid` with two valid colours should still give the primary colour alone. The existing round-trip checks of `textOfVariant` and `variantText` concern other functions and should need no change.

@@ -4,7 +4,9 @@
  * may switch to the dark key. Values pass through textOfVariant on the way in and variantText on
  * the way out, and pathOfValue and pictureValue translate between URIs and paths. Setting a
  * picture first looks for a kept earlier state to put back, then keeps the present one if needed,
- * and only then writes what differs.
+ * and only then writes what differs. The background colours are read in the forms Qt knows and in
+ * the rgb() and rgba() forms, and the shading by its name with or without the "-gradient" ending;
+ * neither is ever written.
  */
 #include "desktop/linux/GnomeDesktop.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -22,11 +26,72 @@
 const QString kDark = QStringLiteral("picture-uri-dark");
 const QString kNone = QStringLiteral("none");
 
+// The shadings that make a gradient. Some schemas name them with the "-gradient" ending and others
+// without it; the meaning is the same, so both are read whatever the flavour.
+struct ShadingName {
+    QStringView native;
+    DesktopBackground::Shading shading;
+};
+constexpr ShadingName kShadingTable[] = {
+    {u"vertical", DesktopBackground::Shading::Vertical},
+    {u"vertical-gradient", DesktopBackground::Shading::Vertical},
+    {u"horizontal", DesktopBackground::Shading::Horizontal},
+    {u"horizontal-gradient", DesktopBackground::Shading::Horizontal},
+};
+
 constexpr LayoutName<QStringView> kOptionTable[] = {
     {DesktopLayout::Tiled, u"wallpaper"},     {DesktopLayout::Centred, u"centered"},
     {DesktopLayout::Stretched, u"stretched"}, {DesktopLayout::Fill, u"zoom"},
     {DesktopLayout::Fit, u"scaled"},          {DesktopLayout::Span, u"spanned"},
 };
+
+// A name without a row, "solid" among them, means the primary colour alone.
+DesktopBackground::Shading shadingOfText(const QString& text) {
+    for (const ShadingName& row : kShadingTable)
+        if (row.native == QStringView(text))
+            return row.shading;
+    return DesktopBackground::Shading::Solid;
+}
+
+// One component of an rgb() or rgba() text: a number up to 255 or a percentage. A value outside
+// the range is held to its nearest end; nullopt when the text is no number.
+std::optional<int> colourComponent(const QString& text) {
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(u'%');
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no colour can hold.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return qRound(std::clamp(percent ? number * 255 / 100 : number, 0.0, 255.0));
+}
+
+// The colour a setting names, invalid when it cannot be read. Qt knows the "#" forms and the
+// colour names but not "rgb(88,145,188)", so the texts with brackets are taken apart here.
+QColor colourOfText(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    const qsizetype open = s.indexOf(u'(');
+    if (open < 0 || !s.endsWith(u')'))
+        return QColor(text);
+    const QString function = s.left(open).trimmed();
+    const QStringList parts = s.mid(open + 1, s.size() - open - 2).split(u',');
+    const bool known = (function == QLatin1String("rgb") && parts.size() == 3) ||
+                       (function == QLatin1String("rgba") && parts.size() == 4);
+    if (!known)
+        return QColor();
+    int components[4] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> component = colourComponent(parts[i]);
+        if (!component)
+            return QColor();
+        components[i] = *component;
+    }
+    // The alpha must be a number but is then dropped: nothing lies behind the desktop for the
+    // colour to let through.
+    return QColor(components[0], components[1], components[2]);
+}
 
 } // namespace
 
@@ -256,17 +321,18 @@
 }
 
 std::optional<DesktopBackground> GnomeDesktop::background() {
-    const QColor primary(get(readFailure(), schema(), QStringLiteral("primary-color")));
-    const QColor secondary(get(readFailure(), schema(), QStringLiteral("secondary-color")));
-    const QString shading = get(readFailure(), schema(), QStringLiteral("color-shading-type"));
+    const QColor primary =
+        colourOfText(get(readFailure(), schema(), QStringLiteral("primary-color")));
+    const QColor secondary =
+        colourOfText(get(readFailure(), schema(), QStringLiteral("secondary-color")));
+    const DesktopBackground::Shading shading =
+        shadingOfText(get(readFailure(), schema(), QStringLiteral("color-shading-type")));
     // Without a valid primary colour there is nothing to show. An invalid secondary colour or
     // another kind of shading only drops the gradient and leaves the primary colour alone.
     if (!primary.isValid())
         return std::nullopt;
-    if (shading == QLatin1String("vertical-gradient") && secondary.isValid())
-        return DesktopBackground(primary, secondary, DesktopBackground::Shading::Vertical);
-    if (shading == QLatin1String("horizontal-gradient") && secondary.isValid())
-        return DesktopBackground(primary, secondary, DesktopBackground::Shading::Horizontal);
+    if (shading != DesktopBackground::Shading::Solid && secondary.isValid())
+        return DesktopBackground(primary, secondary, shading);
     return DesktopBackground(primary);
 }
 
